The fault injection test says both runs start from the same files, but a data file missing from the fixture is recorded as if it were there and comes back as an empty file before the run with the fault. Restore the starting files exactly, missing ones included, and make the final comparison notice a file that exists after only one run.

`ReadFiles` makes a map entry for `CONTROL` and for each of the six stems, whether or not the file is on the disk. The posting library writes the `UP` and `VATCONT` files only when the book has them, and this fixture probably has no unpresented items. `ReadFileBytes` then most likely returns an empty string for the `UP` file. `WriteFiles` writes each entry back, so the missing file becomes a file of 0 bytes.

The run without a fault therefore starts with no `UP` file, and the run with the fault starts with an empty one. A program that treats the two differently would take different paths in the runs that the test compares. The comparison cannot notice either, because a missing file and an empty file both appear as an empty string. With the new lines, a missing file has no entry in `Files`. `WriteFiles` deletes any file that exists now but has no entry in the map it is given, then writes the others as before. If the first run creates the `UP` file, which random opening does for a missing file, that file is gone again before the second run.

I considered adding an unpresented item to the fixture so that the file always exists. That would hide this one instance, and the helpers would still confuse missing with empty. It would also change the data that the programs work on. `FileExists` and `DeleteFile` from the platform layer are enough. A delete counts as a file operation for fault injection, but the restore should happen before any fault is armed, so the operation numbers should stay valid. I check the result of the delete, because a failed restore would undermine the comparison.

The final loop uses `after.at(name)`, which would now throw for a file that the run with the fault did not leave. An `ASSERT_EQ` on the count comes first and names the file. The opposite case, a file present only after the run with the fault, needs its own loop over `after`. The size and byte checks stay as they are.

@@ -92,7 +92,8 @@
   return fixture;
 }
 
-// Every file of the installation that a program may write.
+// Every file of the installation that a program may write, by name.  A file
+// that does not exist has no entry: missing is not the same as empty.
 using Files = std::map<std::string, std::string>;
 
 Files ReadFiles(const testing::TempInstallation& home) {
@@ -100,12 +101,19 @@
   files["CONTROL"] = testing::ReadFileBytes(home.File("CONTROL"));
   for (const char* stem : {kTranStem, kPageStem, kUnpresentedStem, kNominalStem, kVatRateStem, kVatControlStem}) {
     const std::string name = std::string("DATA/") + stem + kCode;
-    files[name] = testing::ReadFileBytes(home.File(name));
+    if (platform::FileExists(home.File(name))) files[name] = testing::ReadFileBytes(home.File(name));
   }
   return files;
 }
 
+// Puts the installation back to `files`; a file without an entry there is
+// deleted if a program has made it since.
 void WriteFiles(const testing::TempInstallation& home, const Files& files) {
+  for (const auto& [name, bytes] : ReadFiles(home)) {
+    if (files.count(name) == 0) {
+      EXPECT_EQ(platform::DeleteFile(home.File(name)), 0) << name;
+    }
+  }
   for (const auto& [name, bytes] : files) testing::WriteFileBytes(home.File(name), bytes);
 }
 
@@ -275,7 +283,11 @@
                                    RecordOf(original_.at(plan.file), plan.record, plan.recordLength));
   }
   const Files after = ReadFiles(home_);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(wanted.count(name), 1u) << name << " exists only after the run with the fault";
+  }
   for (const auto& [name, bytes] : wanted) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is missing after the run with the fault";
     EXPECT_EQ(after.at(name).size(), bytes.size()) << name;
     EXPECT_TRUE(after.at(name) == bytes) << name << " differs from the expected bytes";
   }
